The shared sprite helpers pass intermediate values through the Particle record. BirthParticle only sizes a sprite correctly because it stores the aspect and the scale before calling SizeParticle, and ResetParticleState must set the pulse before it colours the sprite. A file comment is all that protects that order. The edge tests likewise each spell out their own centre-and-half-extent sum, with absolute and signed forms that are easy to confuse. Please rework sizing, colouring and the edge tests so that each calculation states its inputs. Sizes, colours, random draws and edge results must stay exactly as they are.

BirthParticle stores particle.aspect, later stores particle.scale, and then calls SizeParticle, which takes only the size and the record. The two other inputs of the calculation do not appear in the call. ResetParticleState has the same shape: it stores particle.pulse and then calls ColorParticle, which reads the pulse back to work out the alpha. The comment at the head of the file has to explain both orders, which tells me that the code does not express them itself.

The danger is a silent one, because a particle record is probably reused from one life to the next. Suppose the record still holds a scale of 2 from an earlier life and the new draw is 1. With size 64 and aspect 0.5, the correct half extents are 32 by 16. If someone moved the SizeParticle call above the scale draw, the sprite would get 64 by 32, and nothing would complain. Today's order is correct, so this is a weakness in the structure and not a wrong result.

I want the arithmetic to be functions of values, with storage in the record as a separate step. Sizing becomes ExtentsOf, which takes the size, the scale and the aspect and returns a small HalfExtents. BirthParticle can then hold the aspect and the scale in local constants and pass them on. Using a value before it exists becomes a compile error. The order in which the fields are stored no longer matters.

An alternative is to add scale and aspect parameters to SizeParticle, or a pulse parameter to ColorParticle. Both are declared in the shared header and called by the families: the lighting family calls SizeParticle with a size and a particle, and the explosion and glow families call ColorParticle with the item and a particle. Those calls rightly want the values the record already holds. So the public signatures stay, and each of these functions becomes a thin step that reads the record, calls the value function and stores the result.

ExtentsOf must keep the present branch exactly. An aspect below 1 gives the full half length to the width and multiplies it by the aspect for the height. Any other aspect, including exactly 1, gives it to the height and divides for the width. For size 64, scale 1 and aspect 2, both the present lines and the new ones give a half height of 32 and a half width of 16. I also keep the multiplication order of scale, size and 0.5, so that float rounding cannot differ.

BirthParticle also has a small leftover. It sets particle.position to zero and, a few statements later, sets it to (100, 100, 0). Nothing between the two stores reads the position, so the first one has no effect. Since I am making the data flow of that function explicit, I drop the dead store. The final position is the same.

The random generator needs some care, because tests can script its values and one extra or missing draw would shift everything after it. Birth makes one RandomRange call for the scale, and it still does. The aspect is still looked up before that draw. The scale is also still stored in the record, because families that call SizeParticle later in the sprite's life need the same factor again.

For colour there are two value functions. AlphaOf takes the transparency byte and the pulse and returns the alpha byte. ColourOf takes the item and the pulse and returns the whole ARGB value. ResetParticleState names its starting pulse once as kBirthPulse, stores it in the record and passes it to ColourOf. The colour at reset therefore depends visibly on that constant and no longer on a field that was written a few statements earlier.

The alpha rule has odd corners that must survive. The product is truncated toward zero and only its low byte counts. A transparency of 200 at pulse 1.5 gives 300, and 300 & 0xFF is 44, both now and afterwards. A product that is not finite, or whose magnitude reaches 2147483648, still counts as 0. A negative product also keeps its result: -1 has a low byte of 255, whether the mask is applied to the 64-bit integer or after the conversion to 32 bits. Clamping might look more sensible, but it would change colours that documents get today.

ColorParticle currently splits the tint into red, green and blue by hand and packs them again. The tint is a MediaColor, which already has ToArgb for this exact layout: alpha in the top byte, then red, green and blue, with red taken from the low byte of the stored value. I use that in place of a second copy of the shifts. For the tint 0x0000FF, which is pure red, with alpha 44, both ways give 0x2CFF0000. Bits above the blue byte of the stored tint are ignored in both.

The edge tests have the same problem in another form. Eight functions each write out a centre plus or minus a half extent, and only the presence of std::fabs and one sign separate FullyLeft from PastLeftEdge. I give the sprite a box and reuse ItemRect for it, because it already has the four sides in picture pixels. CoveredBox uses absolute half extents and SignedBox uses them as stored. Each test then compares one side of the item with one named side of the sprite.

The difference between those two boxes only shows on a mirrored sprite, so it deserves worked values. Take an item whose left edge is 0 and a sprite at x = -10 with a half width of -20. It covers -30 to 10. FullyLeft compares 0 > 10 and says false, now and afterwards. SignedBox gives a left of 10 and a right of -30, so PastLeftEdge also compares 0 > 10 and says false, although the sprite does reach over the edge. That is the present behaviour, and the families' course changes probably rest on it. I keep it and let the comment on SignedBox say so.

The comparisons stay strict, so a sprite that only touches an edge is neither fully outside nor past it. Building a box works out four sides where a test needs one. That is three extra additions or subtractions at most, on plain floats, and the compiler can drop them once the small functions are inlined. I do not think that is a reason to keep eight separate formulas. The new functions and the HalfExtents type go into the unnamed namespace beside SpriteAspect, so other files see no new names.

Since the result is meant to be identical, tests should pin values through the existing public functions. Useful cases are a birth with a scripted draw into a record holding a stale scale and aspect, sizes at aspects 0.5, 1 and 2, and the colour at reset and at pulse 1.5. The edge tests need a positive and a negative half width, plus a sprite that exactly touches each edge. The comment at the head of the file must change too, because its warning about call order would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-sprite helpers shared by the particle families: the item rectangle, birth and
- * reset, sizing, colour, pulse stepping, random and angle helpers, and bounds tests. BirthParticle
- * sets the aspect and scale before calling SizeParticle, which reads both. ResetParticleState sets
- * the pulse before calling ColorParticle, which turns the pulse into alpha.
+ * reset, sizing, colour, pulse stepping, random and angle helpers, and bounds tests. The size and
+ * colour rules are functions in the unnamed namespace that take their inputs as arguments and
+ * return the result. SizeParticle and ColorParticle apply them to the values a record holds;
+ * BirthParticle and ResetParticleState apply them to the values they have just chosen.
  */
 #include "particles/particle.h"
 
@@ -44,19 +45,69 @@
     return aspect;
 }
 
+// Half the sides of a sprite in picture pixels; a negative width mirrors the sprite.
+struct HalfExtents {
+    float width = 0, height = 0;
+};
+
+// The longer side is size × scale. For example, size 64, scale 1 and aspect 0.5 give a half
+// width of 32 and a half height of 16; aspect 2 gives a half height of 32 and a half width
+// of 16.
+HalfExtents ExtentsOf(std::uint32_t size, float scale, float aspect) {
+    const float longer = scale * static_cast<float>(size) * 0.5f;
+    if (aspect < 1.0f)
+        return {longer, longer * aspect};
+    return {longer / aspect, longer};
+}
+
+// Transparency byte × pulse, truncated. Only the low byte counts: a transparency of 200 at
+// pulse 1.5 gives 300, which keeps 300 & 0xFF = 44.
+std::uint8_t AlphaOf(std::uint8_t transparency, float pulse) {
+    const float exact = static_cast<float>(transparency) * pulse;
+    // A value no float pulse of a document should give (NaN, huge) counts as 0.
+    const bool representable = std::isfinite(exact) && std::fabs(exact) < 2147483648.0f;
+    const std::int64_t whole = representable ? static_cast<std::int64_t>(exact) : 0;
+    return static_cast<std::uint8_t>(whole & 0xFF);
+}
+
+// The ARGB vertex colour of a sprite of `item` at `pulse`.
+std::uint32_t ColourOf(const VL_BaseSpriteProp& item, float pulse) {
+    return item.tint.ToArgb(AlphaOf(item.transparency.Result(), pulse));
+}
+
+ItemRect BoxAround(Vec3 centre, HalfExtents half) {
+    return {centre.x - half.width, centre.x + half.width, centre.y - half.height,
+            centre.y + half.height};
+}
+
+// The box a sprite covers. Absolute half extents make a mirrored sprite, with its negative half
+// width, count by its true size.
+ItemRect CoveredBox(const Particle& p) {
+    return BoxAround(p.position, {std::fabs(p.half_width), std::fabs(p.half_height)});
+}
+
+// The box as the signed half extents place it: the left and right of a mirrored sprite are
+// swapped, so its left side lies to the right of its centre.
+ItemRect SignedBox(const Particle& p) {
+    return BoxAround(p.position, {p.half_width, p.half_height});
+}
+
 }  // namespace
 
 void BirthParticle(const VL_BaseSpriteProp& item, Particle& particle) {
     particle.auxiliary = {};
     particle.velocity = {};
-    particle.position = {};
-    particle.aspect = SpriteAspect(item);
     particle.right_axis = {1, 0, 0};
     particle.down_axis = {0, 1, 0};
     particle.position = {100, 100, 0};
+    const float aspect = SpriteAspect(item);
     // The scale is drawn once per birth and later reused by SizeParticle calls of the families.
-    particle.scale = RandomRange(item.scale_min, item.scale_max);
-    SizeParticle(item.sprite_size.Value(), particle);
+    const float scale = RandomRange(item.scale_min, item.scale_max);
+    const HalfExtents half = ExtentsOf(item.sprite_size.Value(), scale, aspect);
+    particle.aspect = aspect;
+    particle.scale = scale;
+    particle.half_width = half.width;
+    particle.half_height = half.height;
     particle.tex_top = 0;
     particle.tex_bottom = 1.0f;
     particle.tex_left = 0;
@@ -69,38 +120,22 @@
     particle.counter = 0;
     particle.flag = 0;
     particle.index = -1;
-    particle.pulse = 1.0f;
+    constexpr float kBirthPulse = 1.0f;
+    particle.pulse = kBirthPulse;
     const float sign = (Rand() & 1) != 0 ? -1.0f : 1.0f;
     // The random sign makes about half the sprites start by dimming and half by brightening.
     particle.pulse_step = item.pulse_rate * sign;
-    ColorParticle(item, particle);
+    particle.colour = ColourOf(item, kBirthPulse);
 }
 
 void SizeParticle(std::uint32_t size, Particle& particle) {
-    // For example, size 64, scale 1 and aspect 0.5 give a half width of 32 and a half height of
-    // 16; aspect 2 gives a half height of 32 and a half width of 16.
-    const float k = particle.scale * static_cast<float>(size) * 0.5f;
-    if (particle.aspect < 1.0f) {
-        particle.half_width = k;
-        particle.half_height = k * particle.aspect;
-    } else {
-        particle.half_height = k;
-        particle.half_width = k / particle.aspect;
-    }
+    const HalfExtents half = ExtentsOf(size, particle.scale, particle.aspect);
+    particle.half_width = half.width;
+    particle.half_height = half.height;
 }
 
 void ColorParticle(const VL_BaseSpriteProp& item, Particle& particle) {
-    const float exact = static_cast<float>(item.transparency.Result()) * particle.pulse;
-    // Only the low byte counts: a pulse above 1 wraps the alpha past 255. A value no float
-    // pulse of a document should give (NaN, huge) counts as 0.
-    const bool representable = std::isfinite(exact) && std::fabs(exact) < 2147483648.0f;
-    const auto alpha =
-        static_cast<std::uint32_t>(representable ? static_cast<std::int64_t>(exact) : 0);
-    const std::uint32_t tint = item.tint.Value();
-    const std::uint32_t red = tint & 0xFF, green = (tint >> 8) & 0xFF, blue = (tint >> 16) & 0xFF;
-    // For example, a transparency of 200 at pulse 1.5 gives 300, which keeps 300 & 0xFF = 44 as
-    // alpha. The tint's low byte moves up to bits 16–23.
-    particle.colour = (alpha & 0xFF) << 24 | red << 16 | green << 8 | blue;
+    particle.colour = ColourOf(item, particle.pulse);
 }
 
 void PulseParticle(VL_ParticleSystemCtrl& item, Particle& particle, PulseRebirth rebirth) {
@@ -141,32 +176,28 @@
 }
 
 bool FullyLeft(const ItemRect& r, const Particle& p) {
-    // Absolute half extents make a mirrored sprite, with its negative half width, count by its
-    // true size.
-    return r.left > p.position.x + std::fabs(p.half_width);
+    return r.left > CoveredBox(p).right;
 }
 bool FullyRight(const ItemRect& r, const Particle& p) {
-    return r.right < p.position.x - std::fabs(p.half_width);
+    return r.right < CoveredBox(p).left;
 }
 bool FullyAbove(const ItemRect& r, const Particle& p) {
-    return r.top > p.position.y + std::fabs(p.half_height);
+    return r.top > CoveredBox(p).bottom;
 }
 bool FullyBelow(const ItemRect& r, const Particle& p) {
-    return r.bottom < p.position.y - std::fabs(p.half_height);
+    return r.bottom < CoveredBox(p).top;
 }
 bool PastLeftEdge(const ItemRect& r, const Particle& p) {
-    // With a negative half width these compare the centre's other side, so a mirrored sprite is
-    // tested as its signed extents place it.
-    return r.left > p.position.x - p.half_width;
+    return r.left > SignedBox(p).left;
 }
 bool PastRightEdge(const ItemRect& r, const Particle& p) {
-    return r.right < p.position.x + p.half_width;
+    return r.right < SignedBox(p).right;
 }
 bool PastTopEdge(const ItemRect& r, const Particle& p) {
-    return r.top > p.position.y - p.half_height;
+    return r.top > SignedBox(p).top;
 }
 bool PastBottomEdge(const ItemRect& r, const Particle& p) {
-    return r.bottom < p.position.y + p.half_height;
+    return r.bottom < SignedBox(p).bottom;
 }
 
 }  // namespace vellumo
